The quit code works out whether there is a main window with a main component in two places, each written differently, and in `systemRequestedQuit` that check is tangled up with the unsaved-changes test. Have the lookup stated once and make the quit-or-ask decision easy to read, so that the two paths cannot drift apart. What the user sees when quitting must stay exactly as it is.

Quitting needs the main component twice: `systemRequestedQuit` reads its `projectDirty` flag, and `saveOnQuit` needs it to save. Both have to allow for a null `mainWindow` and for a null result from `getMainComponent()`. `saveOnQuit` does this with a conditional expression. `systemRequestedQuit` does it with an outer `if` on the window and an inner `if` that declares `mc`, checks it for null and tests the flag in one condition. These are two spellings of the same lookup, and the second also hides the decision that the function exists to make.

I put the lookup into a small file-local function, `findMainComponent`, which takes a window pointer and returns its main component, or null when there is no window. Both quit functions pass it `mainWindow.get()`. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup has no reason to reach that far. A free function in an unnamed namespace is enough, because `getMainComponent()` is public and const.

With the lookup gone, `systemRequestedQuit` becomes one guard: if `mc` is not null and the project is not dirty, it calls `quitProgram()` and returns; otherwise it falls through to `askForSave()`. I keep the null test to the left of the `&&`, since `getAppParameters()` must not be called on a null pointer. The comment about a missing window or main component describes the fall-through case, so it belongs directly above `askForSave()`. I do not merge the two functions' handling of null, because they deliberately differ: a missing component makes the first one ask the user, while `saveOnQuit` treats it as having nothing to keep.

Two inputs show that the outcome holds. With a window whose component has `projectDirty` false, the present nested conditions both pass, so `quitProgram()` runs once and the function returns; under the new guard `mc` is non-null, the negated flag is true, and the same single call happens. With `mainWindow` null, the present outer `if` is skipped and `askForSave()` runs; under the new lines `findMainComponent` returns null, the guard fails before it touches the flag, and `askForSave()` runs as well. A dirty project also fails the guard and leads to the question, as it does today.

Nothing changes for callers, so existing tests should hold without adjustment. The test code calls both `shutdown()` and `systemRequestedQuit()` on the application, and `shutdown()` resets `mainWindow`, so a quit request after it is the natural way to exercise the null path. A test should pin down three cases with `quitProgram` replaced by a counter and with dialogs that record the question: a clean project quits once and asks nothing, a dirty one asks and does not quit by itself, and a missing window asks. Answering save in that last case should then quit through the null check in `saveOnQuit`.

@@ -69,18 +69,27 @@
     FontLibrary::release();
 }
 
+namespace
+{
+// The window's main component; null when there is no window or it has no main component.
+MainComponent* findMainComponent (const MainWindow* window)
+{
+    return window != nullptr ? window->getMainComponent() : nullptr;
+}
+} // namespace
+
 void KavrnoApplication::systemRequestedQuit()
 {
+    auto* mc = findMainComponent (mainWindow.get());
+
+    if (mc != nullptr && ! mc->getAppParameters().projectDirty.load())
+    {
+        quitProgram();
+        return;
+    }
+
     // Without a window or main component the user is still asked, and answering save then quits
     // through the null check in saveOnQuit.
-    if (mainWindow != nullptr)
-        if (auto* mc = mainWindow->getMainComponent();
-            mc != nullptr && ! mc->getAppParameters().projectDirty.load())
-        {
-            quitProgram();
-            return;
-        }
-
     askForSave();
 }
 
@@ -99,7 +108,7 @@
 
 void KavrnoApplication::saveOnQuit()
 {
-    auto* mc = mainWindow != nullptr ? mainWindow->getMainComponent() : nullptr;
+    auto* mc = findMainComponent (mainWindow.get());
 
     // Without a main component no project was ever built, so there is nothing to keep.
     if (mc == nullptr)
